FillResultsTable assembles the report's results table twice over: once for the headings and once for the numbers underneath. Only matching conditions and matching order hold the two together, so a column added or moved in one half but not in the other prints numbers under the wrong heading without any error. Rework it so that everything belonging to a column, meaning its two captions, its values, its number formats and whether it takes part in the average, is kept together and its position is decided once. Reports must come out exactly as they do today.

FillResultsTable currently describes each column in two distant places. The first pass sends captions to table.Header through the caption lambda: the parameters, with the conductivity after the first of them, then the skin pair, the leakage factor and the distance. The second pass walks the data lists and writes numbers into values[r][c], advancing c by hand. Nothing but the shared paramCols list and the repeated conductivityCol, skinCols, leakageCol and distanceCol conditions ties the two passes together, and the comment above the function admits it by telling the reader to put a new column into both.

A third piece of bookkeeping makes this worse. The number of cells per row is computed as cols, which has to add up to exactly what the row loop fills. If someone adds a block to the loop and forgets cols, the loop writes past the end of the inner vector. If someone adds only a caption, the headings after it move one column to the right of their numbers. Neither mistake fails to compile, and the second one produces a plausible but wrong report.

The average and the conductivity depend on positions as well. The average loop leaves out the distance by subtracting one from cols, so it relies on the distance being last. The conductivity is missing from cols and is inserted into every row after averaging, because an earlier insertion would shift the columns the average loop counts. Its caption, however, is written much earlier, inside the parameter loop, so caption and values follow two different rules for reaching the same second place.

I want one object per column that carries the two captions, the values, the masks and whether the column is averaged. A small struct in the anonymous namespace, TAnalysisTableColumn, is enough for that, and FillResultsTable keeps a vector of them in table order. The number of columns is then simply the size of the vector, and a heading cannot drift away from its cells because both leave the same object at the end.

I considered keeping the row loop and only gathering the captions beside it. That would bring the code closer together, but captions exist once per column while the loop runs once per data list, so the captions would need a first-row special case and cols would still be counted separately. Building by column fits the data better: the parameter loop already computes the unit and the translated name of a parameter, and the cells for that index can follow immediately.

Building by column needs a few values earlier than today. dataRows and hideS move up beside the other switches. The lookup of a data list's well is needed for the row labels, for hiding the storativity and for the distance, so I turn it into a local lambda, wellOf, with the same test for a missing Datalist. For the skin pair, the leakage factor and the distance, a second lambda, addColumn, runs a value function over the data rows and gives each cell kDefaultMask. The parameter loop does not use addColumn, because its cells bring their own DisplayMask.

The average stays a separate step after the data cells. Each column appends one more cell: the mean of its numbers, or zero when its Averaged flag is false. Only the distance clears that flag. Zero is what the distance cell of the average row holds today, since values starts out filled with 0.0 and the loop skips that column, so I keep it. The mask of the new cell is the one of the last data row, as now, and for the distance that is the default mask it already has there.

I keep the conductivity after the average on purpose. Today the average row's conductivity is the mean transmissivity times perThickness, not the mean of the conductivities. In exact arithmetic the two agree, but in floating point they can differ in the last digit, and reports should not change even there. So the conductivity column is worked out from all the finished cells of columns[0], takes over their masks row by row, and is then inserted second as a whole, caption included. The high-K value still goes into each row unchanged.

Take two data lists with transmissivities 0.01 and 0.03 and a thickness of 20 in matching units, with a distance column and no other parameter. Today values has two cells per row at first. The average loop puts 0.02 into the third row, and the insertion then adds 0.0005, 0.0015 and 0.001 as the second cell of the three rows. The average row ends as 0.02, 0.001 and 0.

With the new code the first column holds 0.01, 0.03 and then 0.02, while the distance column holds its two distances and then 0. The conductivity column is derived as 0.0005, 0.0015 and 0.001 and lands between them. The matrix is the same three by three. The headings are the empty-or-"Observation Well" pair followed by the pairs of the three columns in that order, which is the sequence the caption calls give now.

A hidden storativity has to behave as before too. Say parameter 1 is 0.0002 in a pumping well's list and 0.0004 in an observation well's, with hideS true. The present loop first stores 0.0002 and then overwrites it with NaN, so the mean is 0.0004. The new loop decides on NaN before adding the cell, and meanOfNumbers skips it just the same. The cell keeps the parameter's DisplayMask either way, and a list with too few parameters still gets NaN with the default mask.

The distance method shows a single row and no average. Its dataRows is 1, its parameter cells use the default mask, and DisplayMasks is still assigned only when cj2 is false. A table without any column also keeps its shape: the vector is empty, matrixCols is 0, and masks holds one empty list per row, just as it does today. The conductivity cannot run into an empty vector, because conductivityCol requires paramCols to have at least one entry.

Two details in the struct deserve a thought. When the average is appended, the mask passed to Add is a reference to the last element of the same vector, and std::vector guarantees that push_back handles that correctly. The skin factor and the apparent storage are now computed once instead of once per row. They take no data list as an argument, and I expect GetAgarwalSigma and GetAgarwalCD to be plain computations, so the repeated calls should have returned the same number each time.

The signature stays as it is, and the tests that call FillResultsTable with a table and a matrix should pass without changes. What a test should pin down is the pairing: with two lists, a thickness and one discharge series, the header should have two entries for the label column plus two for each matrix column, the conductivity should come second, its average should equal the average transmissivity times the factor, and the distance cell of the average row should be 0. A Papadopulos case with the skin pair in the report and a Hantush case with the leakage factor would cover the remaining order.

@@ -44,11 +44,27 @@
     return n > 0 ? sum / n : NAN;
 }
 
+// One column of the results table: its two captions and one value with its mask per row, the data
+// rows first and then the average row if the table has one.
+struct TAnalysisTableColumn {
+    TAnalysisTableColumn(const QString &AUpper, const QString &ALower) : Upper(AUpper), Lower(ALower) {}
+    void Add(double Value, const QString &Mask)
+    {
+        Values.push_back(Value);
+        Masks.push_back(Mask);
+    }
+
+    QString Upper, Lower;
+    bool Averaged = true; // false leaves a zero in the average row
+    std::vector<double> Values;
+    std::vector<QString> Masks;
+};
+
 } // namespace
 
 // Fills captions, row labels and values in one fixed column order: parameters, skin pair, leakage,
-// distance, with the conductivity second. Captions and values are built in separate passes, so a
-// new column has to go into both at the same place. The table keeps a pointer to data, which must
+// distance, with the conductivity second. A column carries its captions and its cells together, so
+// a new one goes into a single place. The table keeps a pointer to data, which must
 // outlive it.
 bool TAnalysis::FillResultsTable(TResultsTable &table, TMtx &data) const
 {
@@ -80,20 +96,22 @@
     const bool conductivityCol = fTest->Thickness() > 0 && !IsStraightLineSlugMethod() && !paramCols.empty();
     const bool distanceCol = pumptest && pumpwell && !cj2;
     const bool withAverage = Count() > 1 && !cj2;
+    const bool hideS =
+        ForPumptest() && Preferences().HideStorativity && !papadopulos && !dynamic_cast<const TAgarwalSkin *>(FMethod);
+    const int dataRows = cj2 ? 1 : Count();
+    const auto wellOf = [this](int row) -> const TWell * {
+        return Items(row)->Datalist() ? Items(row)->Datalist()->Well() : nullptr;
+    };
 
     table.HeaderRows = 2;
     table.Header.clear();
     table.Data.clear();
 
-    // Captions, two per column.
-    const auto caption = [&table](const QString &upper, const QString &lower) { table.Header << upper << lower; };
-    if (cj2)
-        caption(QString(), QString());
-    else
-        caption(AnalysisText("Observation Well"), QString());
-    QString firstUnitCaption;
-    for (std::size_t c = 0; c < paramCols.size(); ++c) {
-        const TMethodParam *p = firstParams[paramCols[c]];
+    // The columns behind the row labels, in table order, at first with the cells of the data rows.
+    // The average cells and the conductivity column, which is worked out from them, follow below.
+    std::vector<TAnalysisTableColumn> columns;
+    for (int index : paramCols) {
+        const TMethodParam *p = firstParams[index];
         const QString unit =
             p->ValueUnit() != 0 ? Format(QStringLiteral("[%s]"), {UnitDescription(p->ValueUnit())}) : QString();
         // The method's name of the parameter, which follows the interface
@@ -101,28 +119,61 @@
         const int own = FMethod ? FMethod->FindParamIndex(p->ShortName()) : -1;
         // An index of zero or more is possible only with a method set, so FMethod needs no second
         // test here.
-        caption(own >= 0 ? FMethod->Param(own)->Name() : p->Name(), unit);
-        // The conductivity caption follows the first parameter's, matching the place where its
-        // values are inserted further down.
-        if (c == 0) {
-            firstUnitCaption = unit;
-            if (conductivityCol)
-                caption(AnalysisText("Hydraulic Conductivity"),
-                        highK ? UnitDescription(ConductivityUnitOfTransmissivity(fTest->Unit_Tra()))
-                              : ToggleUnitSquare(firstUnitCaption));
-        }
-    }
+        TAnalysisTableColumn column(own >= 0 ? FMethod->Param(own)->Name() : p->Name(), unit);
+        for (int r = 0; r < dataRows; ++r) {
+            // The columns come from the first list, and a list with fewer parameters shows NaN in
+            // the rest.
+            const TObjectListOf<TMethodParam> &params = *Items(r)->MethodParams();
+            const TMethodParam *param = index < params.Count() ? params[index] : nullptr;
+            // Parameter 1 is the storativity, which can be hidden for the pumping well itself. As
+            // NaN it also stays out of the average.
+            const bool hidden = index == 1 && hideS && pumptest && pumptest->IsPumpwell(wellOf(r));
+            column.Add(param && !hidden ? param->Value() : NAN, param && !cj2 ? param->DisplayMask() : kDefaultMask);
+        }
+        columns.push_back(column);
+    }
+    // Adds a column without masks of its own; valueOf gives the value of a data row.
+    const auto addColumn = [&columns, dataRows](const QString &upper, const QString &lower, const auto &valueOf) {
+        TAnalysisTableColumn column(upper, lower);
+        for (int r = 0; r < dataRows; ++r)
+            column.Add(valueOf(r), kDefaultMask);
+        columns.push_back(column);
+    };
     if (skinCols) {
-        caption(AnalysisText("Skin factor"), QString());
-        caption(QStringLiteral("CD(A)"), QString());
-    }
-    if (leakageCol)
-        caption(AnalysisText("Leakage factor"), QStringLiteral("[") +
-                                                    UnitDescription(LengthUnitOfTransmissivity(fTest->Unit_Tra())) +
-                                                    QStringLiteral("]"));
-    if (distanceCol)
-        caption(AnalysisText("Radial Distance to PW"),
-                QStringLiteral("[") + UnitDescription(fTest->Unit_LMap()) + QStringLiteral("]"));
+        // One of the two quantities is the input and the other is worked out from it, depending on
+        // what the analysis calculates; the column order is the same either way.
+        const bool calcSkin = FPapaCalculate == pcCalcSkin;
+        const double skin = calcSkin ? GetAgarwalSigma(FPapaCDA) : FPapaSF;
+        const double cda = calcSkin ? FPapaCDA : GetAgarwalCD(FPapaSF);
+        addColumn(AnalysisText("Skin factor"), QString(), [skin](int) { return skin; });
+        addColumn(QStringLiteral("CD(A)"), QString(), [cda](int) { return cda; });
+    }
+    if (leakageCol) {
+        const TConvType unit = LengthUnitOfTransmissivity(fTest->Unit_Tra());
+        // The leakage factor is the square root of T times C, with parameter 4 as C. In m²/s and
+        // seconds the root is in metres: T = 0.01 and C = 1000000 give √10000 = 100 m.
+        const auto leakage = [&](int r) -> double {
+            const TObjectListOf<TMethodParam> &params = *Items(r)->MethodParams();
+            const double T = params.Count() > 0 ? Convert(params[0]->Value(), fTest->Unit_Tra(), units::m2_s) : NAN;
+            const double C = params.Count() > 4 ? Convert(params[4]->Value(), fTest->Unit_T(), units::s) : NAN;
+            return Convert(std::sqrt(T * C), units::m, unit);
+        };
+        addColumn(AnalysisText("Leakage factor"),
+                  QStringLiteral("[") + UnitDescription(unit) + QStringLiteral("]"), leakage);
+    }
+    if (distanceCol) {
+        // Gives -1 where no distance is to be shown: for a list without a well, and for the pumping
+        // well itself unless the preference asks for it.
+        const auto distance = [&](int r) -> double {
+            const TWell *well = wellOf(r);
+            const bool show = well && (well != pumpwell || Preferences().AnalysisPWDist);
+            return show ? Convert(pumpwell->GetWellDistance(well), units::m, fTest->Unit_LMap()) : -1;
+        };
+        addColumn(AnalysisText("Radial Distance to PW"),
+                  QStringLiteral("[") + UnitDescription(fTest->Unit_LMap()) + QStringLiteral("]"), distance);
+        // A mean distance says nothing about the aquifer.
+        columns.back().Averaged = false;
+    }
     table.LastColIsDistance = distanceCol;
 
     // Row labels.
@@ -132,80 +183,18 @@
                           QStringLiteral("]: ") + FloatToStrF(time, ffGeneral, 8, 5);
     } else {
         for (int i = 0; i < Count(); ++i) {
-            const TWell *well = Items(i)->Datalist() ? Items(i)->Datalist()->Well() : nullptr;
+            const TWell *well = wellOf(i);
             table.Data << (well ? well->Name() : QString());
         }
         if (withAverage)
             table.Data << AnalysisText("Average");
     }
 
-    // Values without the conductivity column, which is inserted at the end.
-    const int dataRows = cj2 ? 1 : Count();
+    // The average cell takes over the mask of the last data row.
     const int rows = dataRows + (withAverage ? 1 : 0);
-    // Has to add up to exactly the columns the row loop fills. The conductivity column is not
-    // counted, as it is inserted later.
-    const int cols =
-        static_cast<int>(paramCols.size()) + (skinCols ? 2 : 0) + (leakageCol ? 1 : 0) + (distanceCol ? 1 : 0);
-    std::vector<std::vector<double>> values(rows, std::vector<double>(cols, 0.0));
-    std::vector<std::vector<QString>> masks(rows, std::vector<QString>(cols, kDefaultMask));
-    const bool hideS =
-        ForPumptest() && Preferences().HideStorativity && !papadopulos && !dynamic_cast<const TAgarwalSkin *>(FMethod);
-    for (int r = 0; r < dataRows; ++r) {
-        const TAnalysisDatalist *list = Items(r);
-        const TObjectListOf<TMethodParam> &params = *list->MethodParams();
-        const TWell *well = list->Datalist() ? list->Datalist()->Well() : nullptr;
-        int c = 0;
-        for (int index : paramCols) {
-            // The columns come from the first list, and a list with fewer parameters shows NaN in
-            // the rest.
-            const TMethodParam *p = index < params.Count() ? params[index] : nullptr;
-            values[r][c] = p ? p->Value() : NAN;
-            if (p && !cj2)
-                masks[r][c] = p->DisplayMask();
-            // Parameter 1 is the storativity, which can be hidden for the pumping well itself. As
-            // NaN it also stays out of the average.
-            if (index == 1 && hideS && pumptest && pumptest->IsPumpwell(well))
-                values[r][c] = NAN;
-            ++c;
-        }
-        if (skinCols) {
-            // One of the two quantities is the input and the other is worked out from it,
-            // depending on what the analysis calculates; the column order is the same either way.
-            if (FPapaCalculate == pcCalcSkin) {
-                values[r][c] = GetAgarwalSigma(FPapaCDA);
-                values[r][c + 1] = FPapaCDA;
-            } else {
-                values[r][c] = FPapaSF;
-                values[r][c + 1] = GetAgarwalCD(FPapaSF);
-            }
-            c += 2;
-        }
-        if (leakageCol) {
-            // The leakage factor is the square root of T times C, with parameter 4 as C. In m²/s
-            // and seconds the root is in metres: T = 0.01 and C = 1000000 give √10000 = 100 m.
-            const double T = params.Count() > 0 ? Convert(params[0]->Value(), fTest->Unit_Tra(), units::m2_s) : NAN;
-            const double C = params.Count() > 4 ? Convert(params[4]->Value(), fTest->Unit_T(), units::s) : NAN;
-            values[r][c++] = Convert(std::sqrt(T * C), units::m, LengthUnitOfTransmissivity(fTest->Unit_Tra()));
-        }
-        if (distanceCol) {
-            const bool show = well && (well != pumpwell || Preferences().AnalysisPWDist);
-            // Writes -1 where no distance is to be shown: for a list without a well, and for the
-            // pumping well itself unless the preference asks for it.
-            values[r][c++] = show ? Convert(pumpwell->GetWellDistance(well), units::m, fTest->Unit_LMap()) : -1;
-        }
-    }
-    if (withAverage) {
-        // The distance is the last column and is left out, since a mean distance says nothing
-        // about the aquifer.
-        const int averaged = cols - (distanceCol ? 1 : 0);
-        for (int c = 0; c < averaged; ++c) {
-            std::vector<double> column;
-            for (int r = 0; r < dataRows; ++r)
-                column.push_back(values[r][c]);
-            values[dataRows][c] = meanOfNumbers(column);
-            masks[dataRows][c] = masks[dataRows - 1][c];
-        }
-    }
+    if (withAverage)
+        for (TAnalysisTableColumn &column : columns)
+            column.Add(column.Averaged ? meanOfNumbers(column.Values) : 0, column.Masks.back());
     if (conductivityCol) {
         // Conductivity is proportional to transmissivity, so one factor worked out for a
         // transmissivity of 1 serves all rows, the average included. In matching units a thickness
@@ -213,19 +202,28 @@
         const double perThickness =
             ConductivityFromTransmissivity(fTest->Unit_Tra(), fTest->Unit_L(), 1, fTest->Thickness());
         const double highKValue = highK ? GetHighKValue() : NAN;
-        for (int r = 0; r < rows; ++r) {
-            // Inserting earlier would shift the columns that the average loop counts from the end.
-            // The new cell takes over the mask of the first parameter.
-            values[r].insert(values[r].begin() + 1, highK ? highKValue : values[r][0] * perThickness);
-            masks[r].insert(masks[r].begin() + 1, masks[r][0]);
-        }
-    }
-
-    const int matrixCols = rows > 0 ? static_cast<int>(values[0].size()) : 0;
+        // The column stands behind the first parameter and takes over its masks.
+        TAnalysisTableColumn conductivity(AnalysisText("Hydraulic Conductivity"),
+                                          highK ? UnitDescription(ConductivityUnitOfTransmissivity(fTest->Unit_Tra()))
+                                                : ToggleUnitSquare(columns[0].Lower));
+        for (int r = 0; r < rows; ++r)
+            conductivity.Add(highK ? highKValue : columns[0].Values[r] * perThickness, columns[0].Masks[r]);
+        columns.insert(columns.begin() + 1, conductivity);
+    }
+
+    // Captions, two per column, the row labels' own first.
+    table.Header << (cj2 ? QString() : AnalysisText("Observation Well")) << QString();
+    for (const TAnalysisTableColumn &column : columns)
+        table.Header << column.Upper << column.Lower;
+
+    const int matrixCols = static_cast<int>(columns.size());
     data = TMtx(rows, matrixCols);
+    std::vector<std::vector<QString>> masks(rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < matrixCols; ++c)
-            data(r, c) = values[r][c];
+        for (int c = 0; c < matrixCols; ++c) {
+            data(r, c) = columns[c].Values[r];
+            masks[r].push_back(columns[c].Masks[r]);
+        }
     table.DataMtx = &data;
     if (!cj2)
         table.DisplayMasks = masks;
